The stream reader tests do not always fail where the reader breaks. The test for packets without a callback waits for room with no time limit, so a stuck reader hangs it. It also fills the ring past the backlog limit, so a discard can pass for consumption. Some checks look at the ring or the key frame request before the reader has necessarily finished a reset, and a refused test write does not stop the test. Make these waits bounded and checked, stop at the failing step, and show that a backlog within the limit arrives complete and in order.

The tests around StreamReader run against a live thread, so their value depends on how they wait. I count four different weaknesses in the present waits and writes. They belong together, because each one either blurs which step failed or lets a wrong reader through.

The plainest one is in WithoutCallbackPacketsAreConsumed. Before each packet the test spins on `while (ring_.Free() < 30000)` with a 5 ms sleep and no way out. If the reader stops consuming, Free() never rises and the test never returns. A broken reader should give a failed assertion that names a packet, not a process that somebody has to kill.

The same loop has a subtler fault. Its comment says that only consumption makes room, but that is not true at the fill level it allows. The ring is 0x40000 bytes, or 262144, and the reader's backlog limit is 0x30000, or 196608. A packet of 20000 payload bytes takes 20008 with its header. If nothing is consumed, eleven packets leave 42056 bytes free, so the loop lets a twelfth in and waits only when 22048 bytes are free. By then the backlog has long passed the limit, because ten packets already make 200080 bytes.

So consider a reader that never takes a packet out without a callback, but still discards an oversized backlog. Under the present lines it can empty the ring after every tenth packet, and four such discards account for exactly forty packets. The final check then sees zero bytes waiting and no deliveries, and the test passes although nothing was consumed packet by packet.

The cure is to wait on the quantity that matters. Before each write I require `ring_.Waiting() + kStored <= kReaderBacklogLimit`, with kStored being 20008. Nine packets make 180072 bytes, and a tenth would make 200080, so the tenth has to wait until the reader has taken something out. With the discard-only reader above, the test now stops at packet 9 after ten seconds. With a consuming reader the condition comes true and all forty packets pass through. Raising the Free() threshold instead would also work, but it would hide the relation to the backlog limit inside an unexplained number.

The second group is the waiting helpers. WaitEmpty polls at most 500 times with 10 ms sleeps and then returns nothing, so the caller cannot tell an empty ring from an expired wait. Two other tests carry their own 500-round loops on ring_resets(). I want one polling helper, WaitUntil, that takes a predicate, gives up after ten seconds and returns whether the predicate came true. Ten seconds is the limit WaitSeen already uses, so a slow machine gets the same patience everywhere, and a healthy run still returns as soon as the condition holds.

I considered putting these waits on g_cv as WaitSeen does. That does not fit, because the condition variable is signalled by the Record callback and TearDown, while the ring and the reset counter change without notifying it. Polling is the honest choice here, and a 5 ms step is what the existing loops mostly use.

The third weakness is a race in HostThatFallsBehindLosesFramesUpToTheNextKeyFrame. After the callback is released, the test waits for the ring to become empty and immediately expects g_key_requests to have grown. Emptying the ring and calling request_key_frames are separate actions on the reader thread. If the reader empties the ring first, which is probably the natural order, the test thread can see zero bytes and read the old request count before the request is made. Waiting for the request itself removes that window and still fails if no request ever comes.

The mirror image of that race sits in the damaged ring test and the motion report test. Both wait for the reset count and then write new packets at once. The count and the ring are separate state, so if the count were to rise before the ring is emptied, the new key frame could be thrown away with the old contents. I do not want the tests to depend on that order. WaitReset therefore waits for the count first and for an empty ring second. Nothing writes in between, so once both hold the reset is over whichever step came first. The exact ring_resets() comparisons after it remain, so one reset too many is still caught if it has happened by then.

The fourth weakness is Write. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. If the ring refuses a packet, the failure is recorded, but the test goes on without that packet and then probably waits ten seconds for a delivery that cannot come. Returning the bool from WritePacket and asserting it at each call ends the test at the refused write. The alternative is to check HasFatalFailure() after each call, which takes more text for the same effect. In the loops and the table of damaged packets I also stream the packet number or c.what, so that the message identifies the case.

The tighter consumption test now relies on a rule that deserves its own check: a backlog within the limit is kept. The existing backlog test covers only the far side of it, with nine 25000-byte frames and one small one, 226080 bytes in total. The new case blocks the callback on a 1000-byte key frame and piles up seven 25000-byte frames. They take 175056 bytes, or 176064 if the key frame still counts as waiting, which is below 196608 either way. After the release all eight packets must arrive, and ring_resets() must stay 0.

Each of the seven frames carries its own fill byte, so comparing the whole payload at every index pins the order as well as the content. That matters because a reader that dropped or swapped frames of equal size would otherwise look correct. I assert with ASSERT_LE that the backlog really is within the limit before the callback is released, so the scenario cannot drift past the limit unnoticed if someone changes the sizes.

I deliberately do not assert that ring_resets() is 0 in the test without a callback. What that test promises is that packets leave the ring while the backlog stays small and that nothing is delivered, and the bounded wait proves this. How the reader counts packets nobody listens for is its own business and would still have to be checked before a test fixed it.

No expectation becomes weaker. The checks on delivered types and sizes, the empty Seen_() list, the reset counts and the zero bytes waiting at the end all remain. What changes is that an expired wait is now a failure at its own line, and that the checks after a reset run once the reset is complete.

@@ -64,16 +64,33 @@
     }
     reader_.Stop();
   }
-  void Write(uint8_t type, int length, uint8_t fill) {
+  // The caller asserts the result: a fatal assertion in here would end only
+  // this helper, not the test.
+  bool Write(uint8_t type, int length, uint8_t fill) {
     std::vector<uint8_t> payload(size_t(length), fill);
-    ASSERT_TRUE(ring_.WritePacket(dvr::MakeStreamTag(type, 3), payload.data(), length));
+    return ring_.WritePacket(dvr::MakeStreamTag(type, 3), payload.data(), length);
   }
   bool WaitSeen(size_t n) {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_seen.size() >= n; });
   }
-  void WaitEmpty() {
-    for (int i = 0; i < 500 && ring_.Waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls until done() holds; false when it does not within ten seconds.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool WaitEmpty() {
+    return WaitUntil([this] { return ring_.Waiting() == 0; });
+  }
+  // The reset count and the ring change separately: a packet written on the
+  // count alone could still be thrown away with the old ones.
+  bool WaitReset(int64_t resets) {
+    return WaitUntil([&] { return reader_.ring_resets() >= resets; }) && WaitEmpty();
   }
   std::vector<Seen> Seen_() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -107,12 +124,17 @@
 TEST_F(StreamReaderTest, WithoutCallbackPacketsAreConsumed) {
   callback_.store(nullptr);
   ASSERT_TRUE(reader_.Start(binding_));
+  constexpr int kLength = 20000;
+  constexpr int kStored = kLength + int(sizeof(dvr::StreamPacketHeader));
   for (int i = 0; i < 40; ++i) {
-    // 40 x 20 KB is more than the ring holds: only consumption makes room.
-    while (ring_.Free() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Write(i == 0 ? dvr::kPacketMainKey : dvr::kPacketMainOther, 20000, uint8_t(i));
-  }
-  WaitEmpty();
+    // 40 x 20 KB is more than the ring holds, and the backlog never passes
+    // the limit at which the reader discards it: only consumption makes room.
+    ASSERT_TRUE(WaitUntil([&] { return ring_.Waiting() + kStored <= kReaderBacklogLimit; }))
+        << "no room for packet " << i;
+    ASSERT_TRUE(Write(i == 0 ? dvr::kPacketMainKey : dvr::kPacketMainOther, kLength, uint8_t(i)))
+        << "packet " << i;
+  }
+  ASSERT_TRUE(WaitEmpty()) << "packets are left in the ring";
   EXPECT_EQ(ring_.Waiting(), 0);
   EXPECT_TRUE(Seen_().empty());
 }
@@ -120,11 +142,11 @@
 TEST_F(StreamReaderTest, HostThatFallsBehindLosesFramesUpToTheNextKeyFrame) {
   ASSERT_TRUE(reader_.Start(binding_));
   g_block.store(true);
-  Write(dvr::kPacketMainKey, 1000, 1);
+  ASSERT_TRUE(Write(dvr::kPacketMainKey, 1000, 1));
   ASSERT_TRUE(WaitSeen(1));
   // While the callback blocks, more than 0x30000 bytes pile up.
-  for (int i = 0; i < 9; ++i) Write(dvr::kPacketMainOther, 25000, 2);
-  Write(dvr::kPacketSubOther, 1000, 3);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Write(dvr::kPacketMainOther, 25000, 2)) << "packet " << i;
+  ASSERT_TRUE(Write(dvr::kPacketSubOther, 1000, 3));
   ASSERT_GT(ring_.Waiting(), kReaderBacklogLimit);
   const int requests_before = g_key_requests.load();
   {
@@ -132,13 +154,14 @@
     g_block.store(false);
     g_cv.notify_all();
   }
-  WaitEmpty();
-  EXPECT_GT(g_key_requests.load(), requests_before) << "the encoder is asked for a key frame";
+  ASSERT_TRUE(WaitReset(1)) << "the backlog is thrown away";
+  EXPECT_TRUE(WaitUntil([&] { return g_key_requests.load() > requests_before; }))
+      << "the encoder is asked for a key frame";
   // Frames written after the loss wait for the key frame too.
-  Write(dvr::kPacketMainOther, 500, 4);
-  Write(dvr::kPacketSubOther, 500, 5);
-  Write(dvr::kPacketMainKey, 700, 6);
-  Write(dvr::kPacketMainOther, 300, 7);
+  ASSERT_TRUE(Write(dvr::kPacketMainOther, 500, 4));
+  ASSERT_TRUE(Write(dvr::kPacketSubOther, 500, 5));
+  ASSERT_TRUE(Write(dvr::kPacketMainKey, 700, 6));
+  ASSERT_TRUE(Write(dvr::kPacketMainOther, 300, 7));
   ASSERT_TRUE(WaitSeen(3));
   const auto seen = Seen_();
   ASSERT_EQ(seen.size(), 3u);
@@ -146,6 +169,29 @@
   EXPECT_EQ(seen[1].data.size(), 700u);
   EXPECT_EQ(seen[2].type, 0x01000000u);
   EXPECT_EQ(reader_.ring_resets(), 1);
+}
+
+TEST_F(StreamReaderTest, BacklogWithinTheLimitIsDeliveredInOrder) {
+  ASSERT_TRUE(reader_.Start(binding_));
+  g_block.store(true);
+  ASSERT_TRUE(Write(dvr::kPacketMainKey, 1000, 0));
+  ASSERT_TRUE(WaitSeen(1));
+  // While the callback blocks, less than 0x30000 bytes pile up.
+  for (int i = 1; i < 8; ++i) ASSERT_TRUE(Write(dvr::kPacketMainOther, 25000, uint8_t(i))) << "packet " << i;
+  ASSERT_LE(ring_.Waiting(), kReaderBacklogLimit);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_block.store(false);
+    g_cv.notify_all();
+  }
+  ASSERT_TRUE(WaitSeen(8));
+  const auto seen = Seen_();
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, 0x01000000u) << "packet " << i;
+    EXPECT_EQ(seen[i].data, std::vector<uint8_t>(25000, uint8_t(i))) << "packet " << i;
+  }
+  EXPECT_EQ(reader_.ring_resets(), 0);
 }
 
 TEST_F(StreamReaderTest, DamagedRingIsEmptiedAndResumesAtKeyFrame) {
@@ -163,16 +209,14 @@
   size_t expected = 0;
   int64_t resets = 0;
   for (const Case& c : cases) {
-    Write(c.type, c.length, 0xEE);
+    ASSERT_TRUE(Write(c.type, c.length, 0xEE)) << c.what;
     ++resets;
-    for (int i = 0; i < 500 && reader_.ring_resets() < resets; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitReset(resets)) << c.what;
     ASSERT_EQ(reader_.ring_resets(), resets) << c.what;
     // The lost packet may have been the reference: other frames wait for
     // the key frame.
-    Write(dvr::kPacketMainOther, 100, 9);
-    Write(dvr::kPacketMainKey, 200, 10);
+    ASSERT_TRUE(Write(dvr::kPacketMainOther, 100, 9)) << c.what;
+    ASSERT_TRUE(Write(dvr::kPacketMainKey, 200, 10)) << c.what;
     ++expected;
     ASSERT_TRUE(WaitSeen(expected)) << c.what;
   }
@@ -195,14 +239,14 @@
   EXPECT_EQ(s.type, 0x08000000u);
   EXPECT_EQ(s.data, report);
   // A frame met while the started flag is clear empties the ring.
-  Write(dvr::kPacketMainKey, 100, 1);
-  for (int i = 0; i < 500 && reader_.ring_resets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Write(dvr::kPacketMainKey, 100, 1));
+  ASSERT_TRUE(WaitReset(1)) << "the frame is thrown away";
   EXPECT_EQ(reader_.ring_resets(), 1);
   EXPECT_EQ(Seen_().size(), 1u);
   // That reset lost a frame too: once started, frames wait for a key frame.
   started_.store(1);
-  Write(dvr::kPacketMainOther, 100, 2);
-  Write(dvr::kPacketMainKey, 300, 3);
+  ASSERT_TRUE(Write(dvr::kPacketMainOther, 100, 2));
+  ASSERT_TRUE(Write(dvr::kPacketMainKey, 300, 3));
   ASSERT_TRUE(WaitSeen(2));
   const auto seen = Seen_();
   ASSERT_EQ(seen.size(), 2u);
